When one directory in the set is remote or cannot be watched, the directories that sort after it get no watch at all, so changes in them are noticed only when the wait times out. Each directory should get whatever watching inotify can give it, with the clock covering the rest. A remote directory should also wake the wait for changes made on this machine.

Also, once a watched directory is deleted or moved away, later waits still claim full coverage. Until the directories are set again, they should report that names may have changed.

change_notice_set computes is_complete with std::all_of, and the same lambda also installs the watches as a side effect. std::all_of stops at the first false result, so the first directory for which is_remote is true, or for which inotify_add_watch fails, ends the whole pass. Since directories is a std::set, those that sort later are never offered to inotify in that call. The flag is correctly false afterwards, but the cost is larger than it needs to be: perfectly watchable directories depend on the timeout because of an unrelated neighbour.

Take "/mnt/share" on a network file system and "/srv/data" on a local disk, on the first call. At present the lambda returns false for "/mnt/share" and "/srv/data" gets no watch. If a file is created in "/srv/data" one second into a ten-second wait, poll has nothing to report and runs the full ten seconds. With a plain loop over the directories, "/srv/data" has both watches, so the same wait ends after about one second. It returns true in both cases, because is_complete is false in both.

I put the two inotify_add_watch calls into a helper that makes both attempts before combining the results, so that a failure of one does not skip the other. The helper also tries remote directories, where inotify still reports what is done through this machine's own mount. Such a directory must still count as incomplete, because other machines can write there unseen, so is_remote stays part of the result. Merely swapping the lambda for a loop that skips remote directories would be smaller, but it would give up those early wake-ups for no gain. When the watch limit is exhausted, the loop makes some futile calls for the remaining directories, which I accept, since directories that already have a watch still succeed.

The second problem is that is_complete is only ever computed when the directories are set, while a watch can disappear later. A watch belongs to the inode, not to the path. When a directory is deleted the kernel drops its watch and queues IN_IGNORED, and when it is moved the watch follows it to its new place. The present drain throws the event contents away, so change_notice_wait cannot tell this from an ordinary file creation. Suppose "/srv/data" is the only directory, is local, and is deleted: the next wait returns true. If it is then recreated with a file in it before the directories are set again, a following five-second wait returns false, although names have come. With the loss recorded, that wait still takes five seconds but returns true.

To see this, drain has to walk the events and return the union of their masks. Each record is a fixed header followed by len bytes of name, so I copy the header out with std::memcpy, which avoids any alignment assumption about the char buffer. IN_Q_OVERFLOW counts as a loss too, because a dropped event may have been the IN_IGNORED. I check only the names instance: both watches of a directory go with its inode, and a burst of writes that overflows the writes queue should not make the caller believe that names have changed.

The flag can err on the cautious side. If a directory is deleted and recreated, and the directories are set before the old events are drained, the next wait marks the notice incomplete although the new watch is fine. That wait returns true anyway, and the next change_notice_set computes the flag afresh. The caller in watch.cc combines the result with its earlier names value by ||, so an extra true probably costs it one more directory listing; how soon it sets the directories again still has to be checked.

A test should set a missing directory that sorts before a real one, create a file in the real one, and expect the wait to end well before its timeout. A second should delete the only watched directory, wait once, recreate it, and expect a short second wait to return true. After setting the directories again, and once any queued events are drained, a quiet wait on a local directory should return false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "tools/libveldar/store/disk_file.h"
 #include "tools/libveldar/store/failure.h"
@@ -18,6 +19,8 @@
 
 constexpr uint32_t NAMES = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t WRITES = IN_MODIFY | IN_CLOSE_WRITE;
+// After one of these a directory may be without a watch: it is gone or has moved, or the event that says so was dropped.
+constexpr uint32_t LOST = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
 
 // Whether others may write there whom inotify does not know of: network file systems and those of other processes.
 bool is_remote(const std::string& directory) {
@@ -29,10 +32,28 @@
     return std::find(std::begin(REMOTE), std::end(REMOTE), static_cast<uint32_t>(system.f_type)) != std::end(REMOTE);
 }
 
-void drain(int fd) {
+// Empties the queue of an inotify instance. The masks of all its events together.
+uint32_t drain(int fd) {
     char events[16384];
-    while (::read(fd, events, sizeof events) > 0) {
+    uint32_t masks = 0;
+    ssize_t size;
+    while ((size = ::read(fd, events, sizeof events)) > 0) {
+        for (size_t at = 0; at < static_cast<size_t>(size);) {
+            inotify_event event;
+            std::memcpy(&event, events + at, sizeof event);
+            masks |= event.mask;
+            at += sizeof event + event.len;
+        }
     }
+    return masks;
+}
+
+// Adds both watches of a directory, as far as they can be had. Whether they tell of all that happens there.
+bool watch_directory(const change_notice& notice, const std::string& directory) {
+    const bool names = ::inotify_add_watch(notice.names.get(), directory.c_str(), NAMES) >= 0;
+    const bool writes = ::inotify_add_watch(notice.writes.get(), directory.c_str(), WRITES) >= 0;
+    // In a remote one they tell only of what this machine does, but sooner than the clock.
+    return names && writes && !is_remote(directory);
 }
 
 }  // namespace
@@ -41,10 +62,11 @@
     // What is watched already keeps its watch, and one of a directory that is gone has gone with it.
     if (!notice->names.valid()) notice->names.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!notice->writes.valid()) notice->writes.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    notice->is_complete = std::all_of(directories.begin(), directories.end(), [notice](const std::string& directory) {
-        return !is_remote(directory) && ::inotify_add_watch(notice->names.get(), directory.c_str(), NAMES) >= 0 &&
-               ::inotify_add_watch(notice->writes.get(), directory.c_str(), WRITES) >= 0;
-    });
+    notice->is_complete = true;
+    // One that needs the clock does not keep the others from being watched.
+    for (const std::string& directory : directories) {
+        if (!watch_directory(*notice, directory)) notice->is_complete = false;
+    }
 }
 
 bool change_notice_wait(change_notice* notice, bool writes_count, std::chrono::milliseconds time) {
@@ -54,7 +76,8 @@
     const auto ms = static_cast<int>(std::clamp<int64_t>(time.count(), 0, 3'600'000));
     if (::poll(waits, std::size(waits), ms) < 0 && errno != EINTR) fail_io("cannot wait for changes", {}, errno);
     const bool names = (waits[1].revents & POLLIN) != 0;
-    if (names) drain(notice->names.get());
+    // A directory whose watch is lost may be made anew without a notice, so the clock counts until the next set.
+    if (names && (drain(notice->names.get()) & LOST) != 0) notice->is_complete = false;
     // One that is not waited for is emptied by the wait behind the next look at the files.
     if ((waits[2].revents & POLLIN) != 0) drain(notice->writes.get());
     return names || !notice->is_complete;
